When a symbol is missing, a library cannot be closed, or the path of our own module cannot be found or resolved, `platform/library.h` callers get a null, an empty string, an unresolved path or nothing at all, and the system's reason is lost. On a user's machine that leaves nothing to go on. With the environment variable `TS_LIBRARY_TRACE` set to a non-empty value, these failures should each put one line on stderr saying what failed and why. Without it, stderr stays quiet. Return values stay as they are; the loader's pending `dlerror` text need not survive `close()` or `symbol()`.

Several failures here are reduced to a bare value. `Library::symbol` returns whatever `dlsym` returns, so a missing symbol is a null pointer, and the text that `dlerror` holds at that moment is never read. `Library::close` ignores the result of `dlclose` completely. `executablePath` returns an empty string when `readlink` fails and drops `errno`. `resolvedPath` falls back to the path it was given when `realpath` fails, and `ownModulePath` returns an empty string when `dladdr1` returns 0.

The results themselves are sound, and callers rely on them. What is missing is the reason. The header offers `error()`, but documents it as the explanation of the last failed open, so it is the wrong place for a failed symbol lookup or close. The path functions are free functions and have no object to keep a message in. An empty result from `ownModulePath` matters because module packs and plugin resources are looked for in the folder derived from it, so the visible symptom probably appears far from the cause, as a pack that is not found.

I want the reason to be available without changing any signature or result. Reusing `error_` for `symbol` and `close` would break the documented meaning, since it must be empty after a successful open, and `symbol` is const anyway. Throwing is out of the question, because callers test for null or empty values. That leaves a line on stderr, which needs nothing from the callers.

It has to be opt-in. This code is linked into plugins, and there stderr belongs to the host. Also, a missing symbol is often the expected answer: the command-line host asks for `GetPluginFactory` and is satisfied when it is absent. Printing always would therefore report ordinary probing as trouble. I use an environment variable, `TS_LIBRARY_TRACE`, where unset and empty both mean off. It is read once, in a function-local static that is initialised at the first failure. Concurrent first failures are safe because C++ guarantees that initialisation, and a later change of the environment has no effect.

The helper `trace` takes three C strings: what could not be done, the subject, and the reason. I prefer that to building a `std::string` message, since `close` is probably also reached from the destructor, where an allocation failure could not be reported to anyone. With plain pointers, `fprintf` does the formatting and nothing is concatenated when tracing is off. Each report is a single `fprintf` call ending in a newline, which should keep lines from different threads apart.

The two sources of reasons need different care. For loader calls, `dlerror` returns the text and also clears it, and it may return null, so `loaderError` substitutes a fixed phrase in that case. A symbol can legitimately have a null address, and then `dlsym` returns null without an error. To avoid blaming an older failure for that, `symbol` calls `dlerror` before the lookup. The side effect is that text pending from an earlier loader failure on the thread is consumed by `symbol`, and a failed `close` or `symbol` no longer leaves its own text pending. The callers I know of look only at the pointer, so this should be harmless, but it does differ from today.

For system calls the reason is in `errno`, which must be read before anything else can overwrite it. In `executablePath` the message is formed directly after the `n < 0` test. In `resolvedPath` only the construction of the `unique_ptr` and its null test come between `realpath` and the read, and neither touches `errno`. I use `std::system_category().message` to turn the number into text. `dladdr1` reports through neither `errno` nor `dlerror`, so its line carries a fixed explanation.

Take `symbol("MAIN")` on an open library that lacks it. Today the result is null and nothing more is said. Afterwards the result is still null, and with `TS_LIBRARY_TRACE=1` stderr gets `ts_platform: cannot find the symbol MAIN: ` followed by the loader's text, which on glibc probably names the library file too. A call with a null `name`, or with nothing open, returns early as before and prints nothing, because no lookup takes place.

Take next a main program running where `/proc` is not mounted. `readlink` returns -1 with `ENOENT`, and `executablePath` returns an empty string both before and after. With tracing on, the line is `ts_platform: cannot read /proc/self/exe: No such file or directory`. If `realpath` fails instead, the caller still gets the unresolved path, and the line names that path and the system's message.

A test should pin down that a missing symbol still gives null, and that stderr stays empty with the variable unset and holds one line naming the symbol with it set. Since the variable is read only once per process, the two settings need separate processes, or at least the variable has to be set before the first failure. The `dlclose` and `dladdr1` branches are hard to provoke without misusing the loader, so I would leave those to review.

@@ -4,9 +4,12 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/library_image.h"
@@ -82,17 +85,53 @@
         const_cast<uintptr_t*>(&held));
 }
 
+namespace
+{
+
+// Whether the environment variable TS_LIBRARY_TRACE is set and not empty. Read once, at the first
+// failure, so a later change of the environment has no effect.
+bool traceWanted()
+{
+    static const bool wanted = []
+    {
+        const char* value = std::getenv("TS_LIBRARY_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return wanted;
+}
+
+// Tells on stderr, in one line, what could not be done with `subject` and why. Silent unless asked
+// for: a plugin's host owns stderr, and a symbol that is missing is often no mistake.
+void trace(const char* what, const char* subject, const char* why)
+{
+    if (traceWanted())
+        std::fprintf(stderr, "ts_platform: %s %s: %s\n", what, subject, why);
+}
+
+// The loader's reason for the last failed call on this thread; taking it also forgets it.
+const char* loaderError()
+{
+    const char* why = dlerror();
+    return why != nullptr ? why : "the loader gives no reason";
+}
+
+} // namespace
+
 void Library::close()
 {
-    if (handle_ != nullptr)
-        dlclose(std::exchange(handle_, nullptr));
+    if (handle_ != nullptr && dlclose(std::exchange(handle_, nullptr)) != 0)
+        trace("cannot close", "a library", loaderError());
 }
 
 void* Library::symbol(const char* name) const
 {
     if (handle_ == nullptr || name == nullptr)
         return nullptr;
-    return dlsym(handle_, name);
+    dlerror(); // a symbol whose address is null sets no error: do not report an older one for it
+    void* const address = dlsym(handle_, name);
+    if (address == nullptr)
+        trace("cannot find the symbol", name, loaderError());
+    return address;
 }
 
 namespace
@@ -106,7 +145,10 @@
     {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
         if (n < 0)
+        {
+            trace("cannot read", "/proc/self/exe", std::system_category().message(errno).c_str());
             return {};
+        }
         if (static_cast<std::size_t>(n) < buffer.size())
         {
             buffer.resize(static_cast<std::size_t>(n));
@@ -119,7 +161,10 @@
 std::string resolvedPath(const char* path)
 {
     std::unique_ptr<char, decltype(&std::free)> full(realpath(path, nullptr), &std::free);
-    return full ? std::string(full.get()) : std::string(path);
+    if (full)
+        return std::string(full.get());
+    trace("cannot resolve", path, std::system_category().message(errno).c_str());
+    return std::string(path);
 }
 
 } // namespace
@@ -130,7 +175,11 @@
     link_map* map = nullptr;
     const void* self = reinterpret_cast<const void*>(&ownModulePath);
     if (dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
+    {
+        // dladdr1 leaves its reason neither in errno nor with dlerror.
+        trace("cannot find", "the module that holds this code", "dladdr1 matches its address to none");
         return {};
+    }
     // The main program's link map has an empty name; dladdr then reports only how it was started.
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0')
         return executablePath();
